The lesson tests cope badly when something they rely on is missing. Asking for the lesson when none is open dereferences a null pointer, waiting for the first practice page can loop forever, and a tap on a hidden or covered control silently does nothing, so the Keys card case can run without its card. I want each of these to fail with a clear message instead. The board queries also need coverage at their edges: all three parts with no board loaded, before and after the lesson, and cells just outside the grid.

The helpers in this test file assume that whatever they are asked for is there. That holds while the game works, but a test earns its keep when the game does not. In that situation the present helpers crash, hang or quietly do nothing, and none of these outcomes tells the reader which expectation broke.

The worst is `lessonOf`. It evaluates `*root.howMc()` inside a reference `dynamic_cast`. A wrong type gives `std::bad_cast`, which is acceptable, but an empty `howMc()` means dereferencing a null pointer, which is undefined behaviour and most likely ends the whole test program. The tests after it would then not run at all, so one lesson that failed to open would hide every later result.

I cast the raw pointer instead and throw a `std::runtime_error` when the cast yields null. That single check covers both the empty overlay and the wrong type. I prefer throwing to an `ASSERT` here because the function returns a reference and gtest's fatal assertions only work in functions returning void. By default gtest turns an escaped exception into a failure of the running test and carries on with the next one. Callers keep the same signature, so their expressions stay as they are.

The second weakness is the pair of loops that call `nextFn()` while `currentFrame()` is below 4. Suppose a fault leaves the lesson on page 3. The condition is then true on every pass, and the present loop never ends. The same loop stands in two tests, so I want one helper, `toPracticePage`, that counts its steps and then requires page 4. With the same stuck lesson it makes 50 calls and fails, showing 3 against 4.

The limit of 50 needs some thought. Going from page 1 to page 4 takes three page changes, but `nextFn()` may need more than one call for a page, for instance to finish text that is still typing itself out. I would have to check the exact count, and I do not want the helper to depend on it. Fifty is far more than three pages should need and still ends at once. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in, and the test should not go on to drive the wrong page.

The third weakness is `tap`. It takes the centre of the object's bounds and sends a press and a release there, whatever lies at that point. For an object whose bounds are empty at the origin, the centre works out as 0, 0, so the present code touches the top left corner of the stage and returns normally. The new code sees that `box.empty()` is true and fails with the object's name before any touch is sent.

An object can also have proper bounds and still be hidden or lie under something else. `Stage::hitTarget` returns the topmost interactive object under a point, or the stage itself when there is none, and `contains` accepts the object or one of its descendants. Together they answer the question I care about, which is whether this control would get the touch. I compare through `contains` rather than by identity, because a control built from children may have a child as the hit. Calling the button's `onClick` directly would avoid the question, but it would also give up the player's path that the helper exists to exercise.

A silent miss matters most in the Keys card case. That case taps `keysBtn` and then relies on the card standing over the board. If the card never appeared, the board would still be open to keys, and a later check that the card is gone would probably hold too, so the case would pass without testing anything of the card. The tap check catches a button that cannot be reached, but not a button that takes the touch and opens nothing. I therefore also expect `keysCard` to be visible straight after the tap.

The queries on the root have a gap of their own. `LessonHost` promises that `howToMarks()` is empty and `howToPart()` gives an empty box while no board is loaded. The present test checks this only after the lesson has closed, and only for `HowToPart::Grid`. The two buttons are looked up by the same function, so a stale box for either would go unnoticed. The state before any lesson has opened is not covered either, although it is the first one a new game is in.

I put these expectations in `expectNoBoard` and call it once before `howBtnfn()` and once after `erasehowMcPop()`. It checks the marks, the width of all three parts, and that `boardCellCentre(0, 0)` has no value. The `when` text tells the two calls apart in a failure, and the part's number tells which box was wrong. The existing checks on the marks and on the grid's width are kept inside it.

With the lesson open, cell coordinates have edges worth pinning. The marks are five rows of `NNNNN`, so valid columns and rows run from 0 to 4. The board documents that a cell off the grid has no centre, so column 5 in row 0 must give no value, while column 4 in row 4 must give one. I probe one step past each of the four sides, because an off-by-one in a bound would show up there first. The test asks nothing of these cells today.

None of this asks for new behaviour from the game. The expectations on the queries follow from what the interfaces document, and the stricter `tap` should hold for controls whose taps already take effect. The one include I need is `<stdexcept>`, for the exception in `lessonOf`. I also rewrite the comment above that function, since its warning about an unchecked dereference would no longer be true.

@@ -3,6 +3,8 @@
 // no result, the keys play the lesson's board (and no board under a dialog),
 // and the tip pages open with every puzzle at levels 0 and 25.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "app_harness.h"
 #include "board/map_picross.h"
@@ -34,14 +36,36 @@
 // the button's handler, so the touch takes the same path as a player's.
 void tap(AppHarness& h, const DisplayObject& o)
 {
-    const Point c = o.getBounds().centre();
+    const Rect box = o.getBounds();
+    ASSERT_FALSE(box.empty()) << o.name << " has no area to tap";
+    const Point c = box.centre();
+    // The topmost object takes the touch. A tap on a hidden or covered control would do nothing,
+    // and a test that goes on from there could pass for the wrong reason.
+    ASSERT_TRUE(o.contains(h.rt->stage().hitTarget(c.x, c.y).get()))
+        << o.name << " is hidden or covered: a touch at its centre does not reach it";
     h.rt->stage().pointerDown(c.x, c.y);
     h.rt->stage().pointerUp(c.x, c.y);
 }
 
-// Needs an open lesson: howMc() is dereferenced unchecked, and the reference cast throws
-// std::bad_cast if the overlay is something other than a HowToDesc.
-HowToDesc& lessonOf(AppRoot& root) { return dynamic_cast<HowToDesc&>(*root.howMc()); }
+// The open lesson. Throws when howMc() is empty or holds something other than a HowToDesc, so
+// that only the test that asked for it fails.
+HowToDesc& lessonOf(AppRoot& root)
+{
+    auto* lesson = dynamic_cast<HowToDesc*>(root.howMc().get());
+    if (!lesson) throw std::runtime_error("howMc holds no open lesson");
+    return *lesson;
+}
+
+// Steps the lesson on to page 4, the first that asks for a line of the practice picture. The steps
+// are counted, because a lesson stuck on an earlier page would otherwise keep the test running for
+// ever. A page may take more than one step, so the limit is a generous one.
+void toPracticePage(HowToDesc& lesson)
+{
+    const int practicePage = 4;
+    const int mostSteps = 50;
+    for (int step = 0; step < mostSteps && lesson.currentFrame() < practicePage; ++step) lesson.nextFn();
+    ASSERT_EQ(lesson.currentFrame(), practicePage) << "the lesson does not reach its first practice page";
+}
 
 TEST(LessonFlow, EveryWayOutEndsTheLessonAlike)
 {
@@ -68,7 +92,7 @@
         EXPECT_EQ(root.dump()["overlays"]["howMc"], 1);
         if (w.solved) {
             // Solved by strokes on a practice page, where the lesson's bar stands clear of the result.
-            while (lessonOf(root).currentFrame() < 4) lessonOf(root).nextFn();
+            ASSERT_NO_FATAL_FAILURE(toPracticePage(lessonOf(root))) << w.way;
             h.rt->stage().dispatch("NEMOHOWEND");
             // Outlasts the second between the end of the board and its result; the assertion below
             // then makes sure the result is really up before it is left.
@@ -100,12 +124,28 @@
     EXPECT_DOUBLE_EQ(root.ResultMc->x(), 1000) << "no result over the main screen";
 }
 
+// With no board loaded the queries still answer: no rows, no cell, and boxes of zero width.
+void expectNoBoard(AppRoot& root, const char* when)
+{
+    EXPECT_TRUE(root.howToMarks().empty()) << when;
+    EXPECT_FALSE(root.boardCellCentre(0, 0).has_value()) << when;
+    for (const HowToPart part : {HowToPart::Grid, HowToPart::FillButton, HowToPart::MarkButton}) {
+        EXPECT_EQ(root.howToPart(part).width, 0) << when << ", part " << static_cast<int>(part);
+    }
+}
+
 TEST(LessonFlow, TheLessonSeesItsBoardsMarksAndParts)
 {
     AppHarness h;
     AppRoot& root = h.bootToMain();
+    expectNoBoard(root, "before the lesson");
     root.howBtnfn();
     EXPECT_EQ(root.howToMarks(), std::vector<std::string>(5, "NNNNN"));
+    // Columns and rows run from 0 to 4, so each of these cells lies one step past a side.
+    for (const auto& [col, row] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{5, 0}, std::pair{0, 5}}) {
+        EXPECT_FALSE(root.boardCellCentre(col, row).has_value()) << "column " << col << ", row " << row;
+    }
+    EXPECT_TRUE(root.boardCellCentre(4, 4).has_value()) << "the last cell is on the grid";
     const StageBox grid = root.howToPart(HowToPart::Grid);
     const auto corner = root.boardCellCentre(0, 0);
     // The cell centre is optional, so it is checked before it is dereferenced.
@@ -119,10 +159,8 @@
     EXPECT_GT(fill.width, 0);
     const Rect fillBox{fill.x, fill.y, fill.width, fill.height}, markBox{mark.x, mark.y, mark.width, mark.height};
     EXPECT_FALSE(fillBox.intersects(markBox)) << "two buttons, two places";
-    // With the lesson closed both queries still answer, with no rows and a box of zero width.
     root.erasehowMcPop();
-    EXPECT_TRUE(root.howToMarks().empty());
-    EXPECT_EQ(root.howToPart(HowToPart::Grid).width, 0);
+    expectNoBoard(root, "after the lesson");
 }
 
 // 'N' is an untouched cell and 'S' a filled one.
@@ -149,6 +187,8 @@
          [](AppHarness& h, AppRoot& r) {
              r.howBtnfn();
              tap(h, *lessonOf(r).keysBtn);
+             // A card that never opened would also count as gone after the key.
+             EXPECT_TRUE(lessonOf(r).keysCard->visible()) << "the Keys card did not open";
          },
          true},
         {"the tips over a beginner's puzzle", openFirstPuzzle, false},
@@ -183,7 +223,7 @@
     AppRoot& root = h.bootToMain();
     root.howBtnfn();
     HowToDesc& lesson = lessonOf(root);
-    while (lesson.currentFrame() < 4) lesson.nextFn();
+    ASSERT_NO_FATAL_FAILURE(toPracticePage(lesson));
     Stage& stage = h.rt->stage();
     // The cursor to row 2's first cell; the first arrow press may only show it.
     for (int i = 0; i < 3 && root.dump()["board"]["cursor"][1] != 1; ++i) stage.keyDown("down");
